The camera calls on the "camhive" channel repeat the same code. Five handlers each write out their own INVALID_ARGS reply for missing arguments, and three of those are identical. The request token is converted to unsigned separately for opening and for releasing, although the two must agree for a release to find its camera. The method dispatch also spells out the same forwarding call for each camera method. Please state each of these rules once, so that they cannot drift apart. Replies, error codes, message texts and token matching must stay exactly as they are for callers.

The file answers method calls by name, and the five camera calls follow one pattern: read the integer arguments, reply with INVALID_ARGS if one is missing, and otherwise pass the values to cameraManager_. The pattern is sound, but it is written out by hand in each handler. captureFrame, releaseCamera and listResolutions open with the same five lines, down to the text "Missing camNum". openCamera and setResolution have the same block with a longer condition and another message.

The cost of that repetition is drift. If the reply for a missing argument ever has to change, five blocks need the same treatment, and an overlooked one still compiles. The reply also has to be followed by a return, because the next lines dereference the optionals. Having kInvalidArgs used in one place makes it clear that there is a single rule and not five similar ones.

The token is the more delicate duplicate. openCamera turns the signed value into an unsigned one with a conditional that falls back to 0, while releaseCamera uses another conditional that falls back to std::nullopt. A comment in openCamera has to promise that releaseCamera converts the same way. A promise of this kind belongs in shared code, because a release whose token converts differently would probably no longer match the open it belongs to.

The two fallbacks differ on purpose, and I must not merge them. The comment in releaseCamera explains that an empty token releases whatever is open under the number, while 0 matches only a camera opened without a token. So the shared function, tokenArgument, returns an optional and does only the conversion. openCamera then applies value_or(0), and releaseCamera hands the optional on untouched. Each handler keeps its own decision about absence, and the wrapping of negative numbers lives in one function.

For the argument check I add requireAll, which takes the optionals that were read, the message and the result. It returns true when all of them hold a value. Otherwise it answers with kInvalidArgs and the message once, stops at the first empty entry and returns false. The early return inside the loop matters, since a call must be answered only once even if width, height and camNum are all missing. The old conditions gave one reply in that case, and so does this loop.

On top of that sits requireCamNum for the three handlers whose only required argument is the camera number. It reads "camNum", runs requireAll with "Missing camNum" and returns the number or nothing. Each of the three then starts with two lines, the read and a return when it is empty. openCamera and setResolution call requireAll directly, because they need several values and have their own message texts.

I considered a function that takes a list of key names and returns all the integers at once. It would need a template over the number of keys, and the handler would have to unpack the values by position, so swapping width and height in one of the two lists would go unnoticed. Keeping the named reads, such as width from "width", is longer by a line or two but leaves each name next to its key. I also do not build the message from the keys, because the two existing texts punctuate their lists differently: "Missing deviceIndex or camNum" has no comma, while "Missing width, height, or camNum" has one before "or".

Checking the arguments centrally in handle(), before the handler runs, is another option. I reject it because each handler would still have to read its own values and would then dereference optionals on the strength of a check made elsewhere. With the check inside the handler, the guard and the dereference stay a few lines apart.

The dispatch has five branches that differ only in the name and the member function; each passes call.arguments and *result. A table from method name to member function pointer expresses that directly. The alias CameraCall and the table sit inside handle(), because a member function may take the address of the class's handlers whatever their access level, while a table in the anonymous namespace probably could not. This also leaves the class declaration alone. The table is static const, so it is built on the first call only.

getPlatformVersion and getDeviceList stay as explicit branches. They do not follow the shared pattern: getPlatformVersion replies directly with platformVersion(), and getDeviceList builds a list of names for its reply. Forcing them into the table would require two more member functions. The table lookup follows them in the same if chain, and the final else still calls notImplemented(), so an unknown name such as "closeCamera" falls through to the same reply as now. The comparison remains an exact, case-sensitive string match.

Take captureFrame with an empty map. Today intArgument gives nothing for "camNum", the block sends INVALID_ARGS with "Missing camNum", and the function returns. With the new lines requireCamNum finds the same empty optional, requireAll sends the same code and text, and captureFrame returns on the empty result. With camNum 0 the optional holds a value, so both forms go on to the manager; requireAll tests presence and not truth, just as the old condition does.

Take a token of -1. Today openCamera passes 18446744073709551615 to open, and releaseCamera passes the same number inside an optional. Under the new lines both get that number from tokenArgument, so the two still match. With no token, openCamera still passes 0 through value_or(0), and releaseCamera still passes an empty optional, so an untokened release keeps letting go of whatever is open. A token of 0 given explicitly stays a present 0 for the release.

Some comments have to move with the code. The remark about negative tokens now belongs to tokenArgument, where it describes both uses. In openCamera I say instead that a call without a token opens under 0. The long comment in releaseCamera about empty versus 0 remains true and stays above the release call. The new code needs a few standard headers, among them initializer_list and map, so I include them directly.

No caller should notice anything, so a test should pin the replies rather than the helpers. The program already has a protocol test that sets the plug-in up through registerWith, which is a natural home for this. Worth fixing there are the exact code and message for each of the five calls with an argument missing, a single reply when several are missing at once, an open and release pair with token -1, a release without a token, and a not-implemented reply for an unknown method name.

@@ -5,6 +5,12 @@
  * resolution change is therefore a success reply carrying false, not an error.
  */
 #include "camhive/plugin/camhive_plugin.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "camhive/plugin/default_backend.h"
 #include "camhive/plugin/method_arguments.h"
@@ -22,6 +28,35 @@
 
 namespace {
 constexpr const char* kInvalidArgs = "INVALID_ARGS";
+
+// True when all of `values` are present; 0 counts as present. Otherwise answers the call with
+// INVALID_ARGS and `message`, once however many are missing, and the caller only has to return.
+bool requireAll(std::initializer_list<std::optional<int>> values, const std::string& message,
+                MethodResult& result) {
+  for (const std::optional<int>& value : values) {
+    if (!value) {
+      result.error(kInvalidArgs, message);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The camera number of a call that requires no other argument. Nothing when it is missing; the
+// call has then been answered already.
+std::optional<int> requireCamNum(const EncodableValue& arguments, MethodResult& result) {
+  const auto camNum = intArgument(arguments, "camNum");
+  if (!requireAll({camNum}, "Missing camNum", result)) return std::nullopt;
+  return camNum;
+}
+
+// The optional "token" of an open or a release; nothing when the call carries none. A negative
+// token wraps to a large unsigned number. Both calls convert it here, so -1 still matches -1.
+std::optional<std::uint64_t> tokenArgument(const EncodableValue& arguments) {
+  const auto token = int64Argument(arguments, "token");
+  if (!token) return std::nullopt;
+  return std::uint64_t(*token);
+}
 }  // namespace
 
 void CamhivePlugin::registerWith(engine::channel::PluginRegistrar& registrar,
@@ -50,6 +85,16 @@
       cameraManager_(std::make_unique<CameraManager>(std::move(backend), log_)) {}
 
 void CamhivePlugin::handle(const MethodCall& call, std::unique_ptr<MethodResult> result) {
+  // The camera calls, by method name. Each checks its own arguments and answers through `result`.
+  using CameraCall = void (CamhivePlugin::*)(const EncodableValue&, MethodResult&);
+  static const std::map<std::string, CameraCall> cameraCalls{
+      {"openCamera", &CamhivePlugin::openCamera},
+      {"captureFrame", &CamhivePlugin::captureFrame},
+      {"setResolution", &CamhivePlugin::setResolution},
+      {"releaseCamera", &CamhivePlugin::releaseCamera},
+      {"listResolutions", &CamhivePlugin::listResolutions},
+  };
+
   const std::string& method = call.method;
   if (method == "getPlatformVersion") {
     result->success(platformVersion());
@@ -60,16 +105,8 @@
     // the devices afresh on opening, so a device plugged in or removed in between can shift it.
     for (std::string& name : cameraManager_->listDevices()) names.emplace_back(std::move(name));
     result->success(std::move(names));
-  } else if (method == "openCamera") {
-    openCamera(call.arguments, *result);
-  } else if (method == "captureFrame") {
-    captureFrame(call.arguments, *result);
-  } else if (method == "setResolution") {
-    setResolution(call.arguments, *result);
-  } else if (method == "releaseCamera") {
-    releaseCamera(call.arguments, *result);
-  } else if (method == "listResolutions") {
-    listResolutions(call.arguments, *result);
+  } else if (const auto entry = cameraCalls.find(method); entry != cameraCalls.end()) {
+    (this->*entry->second)(call.arguments, *result);
   } else {
     result->notImplemented();
   }
@@ -81,27 +118,19 @@
   const auto camNum = intArgument(arguments, "camNum");
   // Only presence is tested, so 0 is valid for both. An index outside the device list passes here
   // and is answered with false by the manager.
-  if (!deviceIndex || !camNum) {
-    result.error(kInvalidArgs, "Missing deviceIndex or camNum");
-    return;
-  }
+  if (!requireAll({deviceIndex, camNum}, "Missing deviceIndex or camNum", result)) return;
   log_("[Camhive] openCamera called - cameraIndex: " + std::to_string(*deviceIndex) +
        ", camNum: " + std::to_string(*camNum));
   // The camera is always asked for 1280 × 720; any size in the call is ignored.
-  // An optional "token" names the request, so its release cannot stop a newer open.
-  const auto token = int64Argument(arguments, "token");
-  // A negative token wraps to a large unsigned number; releaseCamera converts the same way, so -1
-  // still matches -1.
-  result.success(
-      cameraManager_->open(*deviceIndex, *camNum, {1280, 720}, token ? std::uint64_t(*token) : 0));
+  // An optional "token" names the request, so its release cannot stop a newer open. A call
+  // without one opens the camera under 0.
+  result.success(cameraManager_->open(*deviceIndex, *camNum, {1280, 720},
+                                      tokenArgument(arguments).value_or(0)));
 }
 
 void CamhivePlugin::captureFrame(const EncodableValue& arguments, MethodResult& result) {
-  const auto camNum = intArgument(arguments, "camNum");
-  if (!camNum) {
-    result.error(kInvalidArgs, "Missing camNum");
-    return;
-  }
+  const auto camNum = requireCamNum(arguments, result);
+  if (!camNum) return;
   // Does not wait for a new picture: two calls between frames get the same one, and the unchanged
   // sequence number shows the repeat.
   const std::optional<FrameData> frame = cameraManager_->captureFrame(*camNum);
@@ -128,38 +157,27 @@
   const auto width = intArgument(arguments, "width");
   const auto height = intArgument(arguments, "height");
   const auto camNum = intArgument(arguments, "camNum");
-  if (!width || !height || !camNum) {
-    result.error(kInvalidArgs, "Missing width, height, or camNum");
-    return;
-  }
+  if (!requireAll({width, height, camNum}, "Missing width, height, or camNum", result)) return;
   // This changes the format the device captures in; fetched frames stay 640 × 480, because the
   // manager fits every picture to that size.
   result.success(cameraManager_->setResolution(*width, *height, *camNum));
 }
 
 void CamhivePlugin::releaseCamera(const EncodableValue& arguments, MethodResult& result) {
-  const auto camNum = intArgument(arguments, "camNum");
-  if (!camNum) {
-    result.error(kInvalidArgs, "Missing camNum");
-    return;
-  }
-  const auto token = int64Argument(arguments, "token");
+  const auto camNum = requireCamNum(arguments, result);
+  if (!camNum) return;
   // A missing token must stay empty rather than become 0. Empty releases whatever is open under
   // the number, while 0 would match only a camera opened without a token. With a camera opened
   // under token 7, a release with 5 leaves it running and one without a token stops it.
-  cameraManager_->release(
-      *camNum, token ? std::optional<std::uint64_t>(std::uint64_t(*token)) : std::nullopt);
+  cameraManager_->release(*camNum, tokenArgument(arguments));
   // The reply is the same when nothing was released, be it an unknown number or an outdated token;
   // only the log tells the difference.
   result.success();
 }
 
 void CamhivePlugin::listResolutions(const EncodableValue& arguments, MethodResult& result) {
-  const auto camNum = intArgument(arguments, "camNum");
-  if (!camNum) {
-    result.error(kInvalidArgs, "Missing camNum");
-    return;
-  }
+  const auto camNum = requireCamNum(arguments, result);
+  if (!camNum) return;
   EncodableList formats;
   // A camera that is not open yields an empty list, not an error.
   for (const PixelFormat& format : cameraManager_->listSupportedResolutions(*camNum)) {
